When a command fails because an exception escapes it, the front leaves only the general DA_ERR_OPERATION. The reason, such as exhausted memory or a resizer error with its own text, is lost. Keep that reason as the context's last message, with the error number unchanged, so clients can explain the failure.

The handler around da_run_command catches everything, sets context.error to DA_ERR_OPERATION and returns 0. It never looks at what was thrown, and it does not touch the last message either. A client therefore learns that the operation failed but not why. If an earlier failure left a last message in the context, that older text can still be there and can be mistaken for the explanation of this one.

The context already has a place for the reason, namely last_message, which da_set_last_message sets. The resizer's errors.h also has the records to put there. A resizer::Error carries its own record, NotEnoughMemory fits a plain std::bad_alloc, and Unhandled fits anything else. I prefer this to new error numbers, because clients may already test for DA_ERR_OPERATION and it remains a correct summary. I put the classification in a small static function that rethrows the current exception. This keeps the single catch (...) in da_command, so the error number and the return value of 0 are still set in one place.

Suppose a command throws std::bad_alloc. Today the error is DA_ERR_OPERATION and the handler leaves the last message as it finds it. With the change the error is the same and the message is "Not enough memory". If a command throws resizer::Error with DiskFull, the message becomes "Disk is full", where today that record is dropped. An exception of an unrelated type gives "Internal error: unhandled exception".

The order of the handlers matters for OutOfMemoryError, which is both a resizer::Error and a std::bad_alloc. Catching resizer::Error first keeps the record it carries. I set the message before the error, so DA_ERR_OPERATION holds even if the setter touches the error, although it probably only stores the pointer. The records are constants, so the pointer outlives the exception. A cancellation that escapes as an Error passes its record on like any other, and whether the code that shows messages skips it still has to be checked. A test should pin down the three kinds of exception, the unchanged error number and the replacement of an older message.

@@ -12,6 +12,23 @@
 #include "front/front_context.h"
 #include "front/front_reads.h"
 #include "front/front_selection.h"
+#include "resizer/errors.h"
+
+#include <new>
+
+// The message for the exception being handled; call it from a catch block only. A resizer error
+// comes first: its out-of-memory error is a std::bad_alloc too, but carries a record of its own.
+static const resizer::MessageRecord* da_exception_message() {
+    try {
+        throw;
+    } catch (const resizer::Error& e) {
+        return e.record();
+    } catch (const std::bad_alloc&) {
+        return resizer::msg::NotEnoughMemory;
+    } catch (...) {
+        return resizer::msg::Unhandled;
+    }
+}
 
 da_value da_command(std::uint32_t code, da_value argument) {
     if (code == DA_CANCEL) {
@@ -42,6 +59,8 @@
     try {
         da_run_command(r);
     } catch (...) {
+        // The number says that the command failed, the last message why.
+        da_set_last_message(da_exception_message());
         context.error = DA_ERR_OPERATION;
         return 0;
     }
